Each page of a printed diagram shows its own number but not how many pages there are, so someone holding a stack of sheets cannot tell whether the last ones are missing. The header should read "Page 2 of 5", with a total that always matches the number of pages printed, I/O list included.

When the I/O list runs on to another page, its rows there also switch to the header's larger italic type. They should keep the type they had before the break, since row heights, and so the page total, depend on it.

The header today is drawn by `drawHeader`, which writes `Tr("Page %1").arg(pageNumber)` at the right of the line. `pageNumber` starts at 1 and goes up inside `room`, at the moment a block fails to fit and `device.newPage()` is called. When the first header is painted, nothing knows how many more times that will happen. The total is only settled once the last row of the I/O list is down, which is too late to write it on page one.

A paged device does not let me go back to a finished page, so the total has to be known before the first `drawHeader` call. That means working out where the pages break without painting anything. The break decision depends only on heights: the page height, the rung height, the wrapped comment height, the fixed steps around each rung and the list heading, and the wrapped note height of each list row. The wrapped heights can be measured with `p.boundingRect`, which puts nothing on the page, and the others are known beforehand.

I considered running the whole drawing twice, the first time into a throwaway paint device. The wrapping could then differ, because text metrics can depend on the device, and a comment that wraps to three lines on one device and two on the other is enough to move a page break. Measuring with the same painter, in the same scale and fonts, avoids that. A flag that silences every draw call would also work, but it would put a condition around most statements in the function for the sake of one number.

So I count the pages first and draw second, with both passes sharing the rule for breaking a page. A small `PageFlow` struct holds the page height, the page number and `y`, and its `makeRoom` has the same comparison `room` has now: stay if `y + height <= pageHeight` or if `y <= kTop`, otherwise move to the next page and reset `y`. The `room` lambda then only asks `flow.makeRoom(height)` and, when it returns true, starts the device page and draws the header. The counting pass uses a second `PageFlow` and never touches the device.

The heights need the same treatment. The comment height and the row height are computed inline today, at the point of drawing. I turn them into two lambdas, `heightOfComment` and `heightOfRow`, which both passes call. The fixed steps of the list, 6 before the heading, 22 for it and 2 under the rule, become named constants, as does the `24 + 3 * 14` reserved so that the heading is not stranded. If someone later adjusts that spacing, the count and the drawing move together.

There is a subtler trap in the fonts. `drawHeader` sets `heading`, `small` and then `label`, and returns with `label` still selected. The list sets `text` once before its loop over the entries, and `row` calls `room` in the middle of its work. After a page break inside the list, the row that caused the break has been measured in the 11 pixel `text` font but is drawn in the 12 pixel italic `label` font. The rows after it on that page are both measured and drawn in `label`.

This is a visible flaw in its own right, and it would also spoil the total. The counting pass measures every entry in `text`, while the drawing would measure some of them in a larger face, so notes could wrap differently and the two passes could disagree. I therefore make `drawHeader` save the painter state on entry and restore it on exit. The header no longer leaks its font into the caller, and the pen comes back as it was too, so the closing `p.setPen(Qt::black)` is not needed there.

Take a page 640 units high and rungs printed without names or comments. A rung is 104 units high in that case, so its block is 16 + 104 + 0 + 12 = 132. Starting from `kTop` at 40, four blocks bring `y` to 568, and a fifth would need 700, so it goes to the next page. Ten such rungs fill two pages and put two blocks on a third, leaving `y` at 304. A short I/O list still fits below. Today those headers read "Page 1", "Page 2" and "Page 3"; with the count done first they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

For the font, take a list whose twentieth entry is the first that does not fit on the page. At present entries one to nineteen appear in upright 11 pixel type, and entry twenty onwards in 12 pixel italic, with entry twenty squeezed into a rectangle sized for the smaller face. With the state restored, all the entries are measured and drawn in `text`. A long list that crosses a page can end up slightly shorter than before, so in a borderline case the returned page count could drop by one. That is the right count for rows set in the intended type.

The edge cases follow from sharing `makeRoom`. With no rungs and an empty list, the count stays at 1, the header says "Page 1 of 1" and the function still returns 1. A block taller than a page is accepted at `kTop` in both passes and runs past the foot, and the next block then breaks in both. I also keep the additions to `y` in the same order in the count as in the drawing, adding 6 and then 22 instead of 28 at once, so that floating-point rounding cannot tip a block that just fits in one pass and not in the other.

Every comment and note is now measured twice, once for counting and once for drawing. A diagram holds at most 1001 rungs and a few dozen points, so this should be small beside the painting itself. I could store the measured heights, but that would mean keeping vectors in step with the loops just to save a cheap call. `IOList` is called only once, earlier than before, and both passes use its result.

The counting pass reads only the rungs' comments, the rung count and the I/O comments. It touches none of the power or lit state that a run keeps writing, so printing while the diagram runs stays as safe as it is now. The comments and the rung count are presumably changed only from the user interface, which is busy in this call, so both passes should see the same texts.

The header text becomes a new source string, "Page %1 of %2". Any translation that exists for "Page %1" will not apply to it, and the header will probably appear in English in such a language until its catalogue gains the new entry. I accept that, because the word order around two numbers belongs to the translator and gluing a translated "Page" to an untranslated "of" would be worse. The caller tests the return value for 0 to detect that printing could not start, and that path ends before any of this runs.

A test should print to a paged device with enough rungs for several pages and check that the total in the headers equals both the return value and the real number of pages. It should repeat this with wrapped rung comments, with names on and off, and with an I/O list long enough to cross a page, since the list is where the two passes could most easily drift apart. The empty diagram should give one page marked "Page 1 of 1". For the font, it is enough to check that list rows before and after a break use the same face and size.

@@ -37,6 +37,36 @@
 constexpr qreal kLeft = 8;
 constexpr qreal kWidth = RungPainter::kRungWidth;
 constexpr qreal kTop = 40;  // below the header
+
+// The fixed heights of the I/O list.
+constexpr qreal kMinRow = 14;
+constexpr qreal kListLead = 6;    // above the heading
+constexpr qreal kListTitle = 22;  // the heading itself
+constexpr qreal kListRule = 2;    // below the rule under the column headings
+constexpr qreal kListStart = 24 + 3 * kMinRow;  // what must fit for the list to start on a page
+
+// Where the next block goes. Counting the pages and drawing them both step through this, so the
+// total in the header is the number of pages printed.
+struct PageFlow {
+    qreal pageHeight;
+    int page = 1;
+    qreal y = kTop;
+
+    // Moves to the next page, and returns true, when `height` does not fit below y.
+    bool makeRoom(qreal height) {
+        // A page still at kTop takes the block even when it is too tall, so an oversized item
+        // spills over the foot instead of forcing blank pages forever.
+        if (y + height <= pageHeight || y <= kTop) return false;
+        ++page;
+        y = kTop;
+        return true;
+    }
+    // Steps over a block without drawing it.
+    void pass(qreal height) {
+        makeRoom(height);
+        y += height;
+    }
+};
 
 }  // namespace
 
@@ -62,10 +92,56 @@
 
     const QFont heading = Face(14, true), label = Face(12, false, true), text = Face(11);
     const QFont small = Face(9);
-    int pageNumber = 1;
-    // Draws the title on the left, the date in the centre and the page number on the right, all on
-    // one line, with a grey rule at y 30. Rung content starts at kTop, 40.
+    const QFont columnHeading = Face(11, true);
+
+    const qreal rungHeight = RungPainter::designHeight(names);
+    const qreal gap = 12;
+    // A rung's comment is measured wrapped to the rung width, in the painter's font. The extra 4
+    // matches the gap between the frame and the comment text.
+    auto heightOfComment = [&](const QString& comment) -> qreal {
+        if (comment.isEmpty()) return 0;
+        const QRectF area(kLeft, 0, kWidth, 1000);
+        return p.boundingRect(area, Qt::TextWordWrap, comment).height() + 4;
+    };
+
+    const std::vector<IOListEntry> list = IOList(plc.diagram, comments);
+    const qreal pointColumn = 40, rungsColumn = 120;
+    // The comment column takes whatever width the point and rung columns leave.
+    const qreal commentColumn = kWidth - pointColumn - rungsColumn;
+    // A row of the list is at least kMinRow tall, or its wrapped note plus 2 if that is taller.
+    // The note is measured at the same width it is drawn in.
+    auto heightOfRow = [&](const QString& note) -> qreal {
+        const QRectF area(0, 0, commentColumn - 6, 1000);
+        return qMax<qreal>(kMinRow, p.boundingRect(area, Qt::TextWordWrap, note).height() + 2);
+    };
+
+    // The header gives the total, so the pages are counted before the first is drawn. The steps
+    // and fonts here must be those of the drawing below.
+    PageFlow count{pageHeight};
+    p.setFont(text);
+    for (int r = 0; r < plc.diagram.RungCount(); ++r) {
+        const QString comment = FromAnsi(plc.diagram.Rungs[r].Comment());
+        count.pass(16 + rungHeight + heightOfComment(comment) + gap);
+    }
+    if (!list.empty()) {
+        count.makeRoom(kListStart);
+        count.y += kListLead;
+        count.y += kListTitle;
+        p.setFont(columnHeading);
+        count.pass(heightOfRow(Tr("Comment")));
+        count.y += kListRule;
+        p.setFont(text);
+        for (const IOListEntry& entry : list) count.pass(heightOfRow(FromAnsi(entry.comment)));
+    }
+    const int pageCount = count.page;
+
+    PageFlow flow{pageHeight};
+    qreal& y = flow.y;
+    // Draws the title on the left, the date in the centre and the page number with the total on
+    // the right, all on one line, with a grey rule at y 30. Rung content starts at kTop, 40. The
+    // painter's font and pen are left as they were, for a table that goes on below.
     auto drawHeader = [&]() {
+        p.save();
         const QRectF line(kLeft, 8, kWidth, 20);
         p.setPen(Qt::black);
         p.setFont(heading);
@@ -73,26 +149,20 @@
         p.setFont(small);
         p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, header.date);
         p.setFont(label);
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, Tr("Page %1").arg(pageNumber));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                   Tr("Page %1 of %2").arg(flow.page).arg(pageCount));
         p.setPen(QPen(QColor(128, 128, 128), 0.5));
         p.drawLine(QPointF(kLeft, 30), QPointF(kLeft + kWidth, 30));
-        p.setPen(Qt::black);
-    };
-    qreal y = kTop;
+        p.restore();
+    };
     // A new page when `height` does not fit below y (unless the page is still empty).
     auto room = [&](qreal height) {
-        // A page still at kTop takes the block even when it is too tall, so an oversized item
-        // spills over the foot instead of forcing blank pages forever.
-        if (y + height <= pageHeight || y <= kTop) return;
+        if (!flow.makeRoom(height)) return;
         device.newPage();
-        ++pageNumber;
         drawHeader();
-        y = kTop;
     };
     drawHeader();
 
-    const qreal rungHeight = RungPainter::designHeight(names);
-    const qreal gap = 12;
     for (int r = 0; r < plc.diagram.RungCount(); ++r) {
         // The cells alone: a run writes the power and lit fields meanwhile.
         const RungRecord& source = plc.diagram.Rungs[r];
@@ -104,14 +174,7 @@
                 rung.setCell(c, w, source.Code(c, w), source.Kind(c, w), source.Index(c, w));
         const QString comment = FromAnsi(source.Comment());
         p.setFont(text);
-        // The comment is measured wrapped to the rung width. The extra 4 matches the gap between
-        // the frame and the comment text.
-        const qreal commentHeight =
-            comment.isEmpty()
-                ? 0
-                : p.boundingRect(QRectF(kLeft, 0, kWidth, 1000), Qt::TextWordWrap, comment)
-                          .height() +
-                      4;
+        const qreal commentHeight = heightOfComment(comment);
         // The caption band (16), the rung, the comment and the gap are reserved as one block, so a
         // rung never parts from its comment across pages.
         room(16 + rungHeight + commentHeight + gap);
@@ -135,18 +198,9 @@
     }
 
     // The I/O list, a cross-reference of the points.
-    const std::vector<IOListEntry> list = IOList(plc.diagram, comments);
     if (!list.empty()) {
-        const qreal pointColumn = 40, rungsColumn = 120;
-        // The comment column takes whatever width the point and rung columns leave.
-        const qreal commentColumn = kWidth - pointColumn - rungsColumn;
         auto row = [&](const QString& point, const QString& note, const QString& rungs) {
-            // A row is at least 14 units tall, or its wrapped note plus 2 if that is taller. The
-            // note is measured at the same width it is drawn in.
-            const qreal height = qMax<qreal>(
-                14, p.boundingRect(QRectF(0, 0, commentColumn - 6, 1000), Qt::TextWordWrap, note)
-                            .height() +
-                        2);
+            const qreal height = heightOfRow(note);
             // Each row asks for room on its own, so the table can break between rows.
             room(height);
             p.drawText(QRectF(kLeft, y, pointColumn, height), Qt::AlignLeft | Qt::AlignTop, point);
@@ -158,17 +212,17 @@
         };
         // Keeps the heading from being left alone at the foot of a page: it and about three rows
         // must fit together.
-        room(24 + 3 * 14);
-        y += 6;
+        room(kListStart);
+        y += kListLead;
         p.setFont(heading);
         p.drawText(QPointF(kLeft, y + 14), Tr("I/O List"));
-        y += 22;
-        p.setFont(Face(11, true));
+        y += kListTitle;
+        p.setFont(columnHeading);
         row(Tr("Point"), Tr("Comment"), Tr("Rungs"));
         p.setPen(QPen(QColor(128, 128, 128), 0.5));
         p.drawLine(QPointF(kLeft, y), QPointF(kLeft + kWidth, y));
         p.setPen(Qt::black);
-        y += 2;
+        y += kListRule;
         p.setFont(text);
         for (const IOListEntry& entry : list) {
             QStringList rungs;
@@ -180,7 +234,7 @@
     }
     p.end();
     // After the last page, the page counter equals the number of pages printed.
-    return pageNumber;
+    return flow.page;
 }
 
 }  // namespace torvex
